In KilledSaveLeavesOldLibrary, the wait for the child to start writing mixes the folder scan, a flag and the polling pause in one nested loop that tests the flag twice. Make the wait easy to read, so the moment of the kill is obvious. Keep the size threshold, deadline and pause.

The test starts a child that saves a large library, waits until a temporary file in the folder is big enough, and then kills the child. Today the wait is a while loop around a directory scan, and the two are joined by the flag writing. The scan sets writing but does not stop, the loop condition tests it, and a second test decides whether to sleep. A reader has to follow the flag through three levels to find one simple question: has a .tmp file passed 4 << 20 bytes?

I want that question to be a function of its own, TemporaryHasGrown, which takes the TempDir and returns true at the first matching entry. The polling then becomes the usual shape: ask once, and while the answer is no and the deadline has not passed, sleep two milliseconds and ask again. Adding a break to the inner loop would end the scan early but still leave the flag tested twice. std::any_of over the directory_iterator would also work, but a range-for with an early return is plainer.

The condition itself stays exactly as it is. With a .tmp file of 5 MiB, 5242880 bytes, the present loop sets writing and leaves without sleeping, and the new code returns true and does the same. With a .tmp file of exactly 4194304 bytes, the comparison is strict, so both versions sleep and look again. file_size() keeps its throwing form, because the overload with an error code returns the largest value on failure, which would pass for a grown file.

Two small differences follow. Entries after the first match are no longer examined, and the folder is looked at once more after the last sleep even if the deadline passed during it. Neither weakens the test, since writing is still true only when a large enough temporary was seen. EXPECT_TRUE(writing) keeps reporting a child that never gets that far, so no new case is needed.

@@ -111,6 +111,15 @@
   }
 }
 
+// Whether a temporary file in the folder has grown past 4 MiB.
+bool TemporaryHasGrown(const test::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().extension() == ".tmp" && entry.file_size() > (4 << 20))
+      return true;
+  }
+  return false;
+}
+
 TEST(SaveSafety, KilledSaveLeavesOldLibrary) {
   for (const auto& kind : kKinds) {
     test::TempDir dir;
@@ -120,14 +129,10 @@
     const auto child = test::StartRole("save-much", SaveMuchWords(path, kind, 600));  // ~150 MB
     // Kill the child once its temporary file has grown past a few megabytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
+    bool writing = TemporaryHasGrown(dir);
     while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".tmp" && entry.file_size() > (4 << 20))
-          writing = true;
-      }
-      if (!writing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      writing = TemporaryHasGrown(dir);
     }
     child->Kill();
     const test::TProcessEnd end = child->Wait();
